A command register that is written 2 should fire its command and keep its level, so the write must not count as a setting. Today this holds only when the 2 arrives as a 32-bit integer. The same 2 passed as a 64-bit integer or as a double goes out as an ordinary set, so an undo may later put back a level that never changed. Please make a write of 2 to a command register count as a pulse for the 64-bit integer and double value types as well. Other values, other types and ordinary parameters must behave as they do now.

The write half of access chooses between two runtime calls. If the cell is marked in pulses_ and the written value is kPulse, which is 2, it calls pulseParameter; otherwise it calls setParameterWithType. The trouble is the test in the middle: the value is looked at only when type is FG_VALUE_TYPE_UINT32 or FG_VALUE_TYPE_INT32. Any other type code falls through to the set, and the comment above the last return even says so. A command's meaning depends on the number written, not on the width of the variable the caller holds it in.

The two calls differ in what they leave behind. In the applet's runtime binding, pulseParameter is a write that leaves no setting, so the journal keeps nothing of it, while a normal set is remembered and can be written back when a step is undone. A 2 that takes the set path is therefore recorded as the register's level, although the register keeps the level it had. While a journal is open, that write also needs the replaced value to be read first, which a pulse has no use for. Doubles are a real form here, since the parameter procedures call writeZo with FG_VALUE_TYPE_DOUBLE; whether one of them addresses a command register today still has to be checked.

Take a marked cell written with a uint64_t of 2 and FG_VALUE_TYPE_UINT64. Under the present condition both type comparisons are false, so the call ends in setParameterWithType. With the new check the eight bytes are read as a uint64_t, compare equal to 2, and pulseParameter is called with the same id, value, port and type. A double of 2.0 with FG_VALUE_TYPE_DOUBLE moves from the set to the pulse in the same way, while a uint32_t of 2 is a pulse before and after.

I could simply add the 64-bit and double codes to the existing condition, but that would be wrong, because the value is read through a uint32_t pointer. On a little-endian machine the low half of the 64-bit number 0x100000002 is 2, so a different number would pass as a pulse. The low half of the double 2.0 is 0, so the real pulse would still be missed. The value has to be read in the form its type code names, so I put that in a small file-local function, holdsNumber, with a switch over the codes.

Converting the value to uint32_t and passing that on to the runtime would be another way, but it would change what the runtime receives. The accessor is meant to hand value, port and type on untouched, so I only inspect the value and leave the arguments alone. For the reading I use std::memcpy through a helper, numberAt, since a const void pointer says nothing about alignment. That needs the cstring header.

The signed and unsigned codes of one width can share a case, because 2 has the same bits in both and no negative number has those bits. For doubles I compare exactly: 2.0 is representable, so a tolerance would only let 1.9999 or 2.5 through as commands. Those values, and NaN, keep going to the set as they do now. Texts and array records reach the default branch, which answers false without touching the memory, so they also stay on the set path. A null value must never reach memcpy; the present code already dereferences value at this point, so the new check relies on the same earlier refusal, which I still want to confirm.

The order of the tests matters for ordinary parameters. The cell's mark in pulses_ is checked first, with the same bounds test as now, and only a marked cell has its value examined. A 2 written to an unmarked cell therefore stays a set whatever its type, and reads return before any of this. The comments need to follow: the one above the final return currently promises that other types always end in a set, which would no longer be true.

A test should use a runtime whose pulseParameter records its calls separately, because the base class version just forwards to setParameterWithType and would hide the difference. It should write 2 to a command cell in each of the five number types and expect one pulse and no set each time. It should also pin the counterexamples: 0x100000002 as a 64-bit integer, 2.5 as a double, 1 in any form, and a 64-bit 2 on a cell that is no command, all of which must arrive as sets.

@@ -2,15 +2,46 @@
  * Ties the cells of a deliverable's name list to runtime ids and passes reads and writes on to the
  * attached runtime. prepare selects the list and sizes the tables, attach supplies the runtime,
  * and resolveIds needs both to fill zoParameterIds, which runs parallel to the list. After that,
- * readZo and writeZo go through access, which checks the request and picks the runtime call.
+ * readZo and writeZo go through access, which checks the request and picks the runtime call: a
+ * get, a set, or the pulse of a command, whichever number type carries it.
  */
 #include "design/DesignState.h"
 
+#include <cstring>
 #include <string>
 
 #include "veko/fg_types.h"
 
 namespace veko::design {
+
+namespace {
+
+// Copies a number out of the caller's memory, whose alignment a void pointer doesn't promise.
+template <typename Number>
+Number numberAt(const void* value) {
+    Number number{};
+    std::memcpy(&number, value, sizeof number);
+    return number;
+}
+
+// Whether a written value is the given number, read in the form its type code names. A type that
+// is no plain number (a text, an array record) is never looked into.
+bool holdsNumber(const void* value, int32_t type, uint32_t number) {
+    switch (type) {
+        case FG_VALUE_TYPE_INT32:
+        case FG_VALUE_TYPE_UINT32:
+            return numberAt<uint32_t>(value) == number;
+        case FG_VALUE_TYPE_INT64:
+        case FG_VALUE_TYPE_UINT64:
+            return numberAt<uint64_t>(value) == number;
+        case FG_VALUE_TYPE_DOUBLE:
+            return numberAt<double>(value) == static_cast<double>(number);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Resets the ids to 0, so resolveIds has to run again after each prepare.
 void DesignState::prepare(const VariantDescriptor& variant) {
@@ -68,12 +99,13 @@
     if (runtime_ == nullptr) return FG_ERR_RUNTIME_FUNCTION_MISSING;
     const int32_t id = zoParameterIds[static_cast<size_t>(cell)];
     if (direction == ZoDirection::Read) return runtime_->getParameterWithType(id, value, port, type);
-    // A command register written 2 fires its command and keeps its level.
-    if (static_cast<size_t>(cell) < pulses_.size() && pulses_[static_cast<size_t>(cell)] &&
-        (type == FG_VALUE_TYPE_UINT32 || type == FG_VALUE_TYPE_INT32) &&
-        *static_cast<const uint32_t*>(value) == kPulse)
+    // A command register written 2 fires its command and keeps its level, whether the 2 comes as
+    // a 32-bit integer, a 64-bit integer or a double.
+    const bool command = static_cast<size_t>(cell) < pulses_.size() && pulses_[static_cast<size_t>(cell)];
+    if (command && holdsNumber(value, type, kPulse))
         return runtime_->pulseParameter(id, value, port, type);
-    // Commands written with a value other than kPulse, or with another type, end here too.
+    // Commands written with a value other than kPulse, or with a type that is no plain number,
+    // end here too.
     return runtime_->setParameterWithType(id, value, port, type);
 }
 
